A drape that cannot be used should leave one line in the log and the map should keep its grass, but two cases break this. A refusal found while asking for the drape is written again when the same drape is asked for again before it is received. A drape whose texture GL fails to upload is still recorded as in place, with no line at all. Log a repeated refusal once per load, and treat a failed upload as a refusal, without blaming the drape for GL errors raised earlier. Pending GL errors may be cleared.

The comment at the top of the file states the rule I want to hold: each refusal is one log line, and the map then keeps the grass. Two paths through the present code do not follow it. One writes the line too often, and the other neither writes it nor falls back to the grass.

The first path is in RequestTerrainDrape. When LookAtMapCompanion returns a negative value, the function calls RefuseDrape and then returns through the found <= 0 check. The asked flag is set only after RequestDrapeIsolated, so a refused drape leaves no trace that anybody asked for it. The start-up code asks for the drape early, and the terrain list asks again just before receiving whenever TerrainDrapeRequested returns 0. A refused drape therefore goes through the same check twice.

Take a map maps/alps.png whose companion maps/alps.png.drape.png is a pipe. LookAtMapCompanion returns -1 for it both times, and the present code writes the same info line twice in one start-up. With the new code the first request writes the line, the second finds the same path and the same reason on record and stays silent, and the log holds one line.

I considered setting asked for a refused drape, so that the second request would not happen. That would be wrong, because ReceiveTerrainDrape takes asked to mean that the decoder has an answer to give, and it would wait for a drape that was never sent there. TerrainDrapeRequested is also documented as reporting a drape that is asked for and not yet received, and that meaning should stay.

Moving the line into ReceiveTerrainDrape is the other obvious option. The declared behaviour of RequestTerrainDrape, however, is that a refusal which needs no decoding is logged there, and a caller that only asks would lose its message. So I keep the line where it is and remember what has been written, in a small record called loggedRefusal.

The record holds both the path and the reason. The path alone is not enough: if the file changes between the two requests and is refused for a different reason, that is new information and deserves its line. The second request still looks at the file, so a companion that has become a regular file in the meantime goes on to the decoder as it does today.

The reason has to be copied, because LookAtMapCompanion only hands back a pointer and I do not know how long its text lives. The copy is 256 bytes. A longer reason is cut to that size before it is compared, otherwise it would never match its own record and the repetition would come back. The log line itself still gets the full reason. The path buffer takes the same 1100 bytes as requestedDrape.path, so I give that size a name and use it in both places.

The record must not live too long. ReceiveTerrainDrape forgets it at the point where it clears terrainDrape, before it checks whether anything is pending, because a refused drape has nothing pending. A later load of the same map then logs its refusal again. A request that is not refused also forgets it, including the early return for an empty or overlong name, so only an unbroken repetition is suppressed.

The second path is the upload. ReceiveTerrainDrape decides usable from CheckDrapeImage alone, then stores whatever UploadMipmappedTexture returns and reports success. CheckDrapeImage compares the side with GL_MAX_TEXTURE_SIZE, but that limit does not promise memory for a particular texture and its mipmaps. UploadMipmappedTexture returns only a texture name, and a name can exist although its image could not be stored.

Suppose a 4096 x 4096 drape passes the checks and GL raises GL_OUT_OF_MEMORY, 0x0505, during the upload, while the name is 7. At present terrainDrape.texture becomes 7, side becomes 4096, the function returns 1 and the log says nothing. A texture with missing levels is incomplete, and fixed-function GL draws as if texturing were off, so the map would probably show neither drape nor grass. With the new code texture 7 is deleted, terrainDrape stays clear, the function returns 0, and the line says that the texture could not be uploaded, with GL error 0x0505.

A proxy texture query before the upload would be an alternative, but it only answers whether GL could support such a texture, not whether the allocation succeeds. Reading back the width of each level has a similar weakness, since a driver may record the size before it fails to find the memory. The error flag is what GL defines for reporting this failure, so I read that. I treat any error from the upload as a failure, as well as a texture name of 0, which terrainDrape uses to mean grass.

The error flag is sticky, so an error raised by some earlier GL call would otherwise be charged to a good drape. I therefore clear pending errors just before the upload and read them just after it. GL may hold more than one flag, so the helper returns the first error and clears the rest. The cost is that code which checks glGetError later no longer sees an error raised before the drape arrived. I accept that, because blaming the wrong call would remove a working drape.

The rest of ReceiveTerrainDrape keeps its shape. The surface is still freed on every path that has one, because the upload becomes part of the expression that gives usable. The pixel format is still chosen from BytesPerPixel and the internal format is still GL_RGB. A drape that uploads cleanly leaves the same texture and side in terrainDrape and returns 1. The top comment needs to mention both the failed upload and the repeated request.

A test for the first part can make a pipe beside a map, call RequestTerrainDrape twice and expect one info line, then call ReceiveTerrainDrape and ask again, and expect a second line. For the upload, a useful check is to raise a harmless GL error, such as an invalid enum, before receiving a good drape and expect it to be in place with a return of 1. A real out-of-memory failure is hard to provoke reliably, so that branch probably needs a substituted GL function to be covered.

@@ -2,9 +2,10 @@
  * Loads the map's drape in two steps. RequestTerrainDrape builds the companion file name, checks
  * that the file exists, hands it to the isolated decoder and remembers the path in requestedDrape.
  * ReceiveTerrainDrape later deletes any earlier texture, takes the decoded surface, checks it and
- * uploads it with mipmaps into terrainDrape. Each refusal is written by RefuseDrape as one log
- * line, and the map then keeps the grass. Receiving needs a current GL context, and without a
- * pending request it only clears the drape.
+ * uploads it with mipmaps into terrainDrape; an upload that GL fails is a refusal too. Each refusal
+ * is written by RefuseDrape as one log line, and the map then keeps the grass. Asking again before
+ * receiving does not repeat the line of the same refusal. Receiving needs a current GL context, and
+ * without a pending request it only clears the drape.
  */
 #include "terrain/drape.h"
 
@@ -17,6 +18,7 @@
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <cstdio>
+#include <cstring>
 
 TerrainDrape terrainDrape;
 
@@ -73,6 +75,17 @@
             why);
 }
 
+// Returns the first error GL holds, or GL_NO_ERROR, and clears all of them: GL may keep several
+// flags, and each glGetError call clears one.
+static GLenum TakeGlErrors() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    while (next != GL_NO_ERROR) {
+        next = glGetError();
+    }
+    return first;
+}
+
 // Checks a decoded drape's size and layout. Returns 0, or -1 with its line
 // in the log.
 static int CheckDrapeImage(const SDL_Surface *image, const char *path) {
@@ -98,11 +111,62 @@
     return 0;
 }
 
+// Uploads a checked drape into terrainDrape. Returns 0, or -1 with its line in the log and
+// terrainDrape left as it was.
+static int UploadDrape(const SDL_Surface *image, const char *path) {
+    // Alpha, if any, is dropped: the terrain stays opaque.
+    const GLenum format = image->format->BytesPerPixel == 4 ? GL_RGBA : GL_RGB;
+    // Errors left by earlier GL calls are not the drape's fault.
+    TakeGlErrors();
+    // The internal format is RGB whatever the source holds, which drops any alpha.
+    const GLuint texture = UploadMipmappedTexture(image, format, GL_RGB);
+    const GLenum error = TakeGlErrors();
+    if (texture == 0 || error != GL_NO_ERROR) {
+        // A name can exist without its image, for one when GL is out of memory. The terrain would
+        // then be drawn with an incomplete texture, so the name is given back.
+        glDeleteTextures(1, &texture);
+        char text[128];
+        snprintf(text, sizeof text, "its texture could not be uploaded, GL error 0x%04x", error);
+        RefuseDrape(path, text);
+        return -1;
+    }
+    terrainDrape.texture = texture;
+    terrainDrape.side = image->w;
+    return 0;
+}
+
+// Room for a drape's path, its terminating zero included.
+static constexpr size_t DrapePathSize = 1100;
+
 // The drape asked of the decoder and not yet received.
 static struct {
-    char path[1100];
+    char path[DrapePathSize];
     bool asked;
 } requestedDrape;
+
+// The refusal last logged by a request, kept until the next receive; path is empty when there is
+// none. A refused drape is never pending, so a caller may well ask for it again.
+static struct {
+    char path[DrapePathSize];
+    char why[256];
+} loggedRefusal;
+
+static void ForgetLoggedRefusal() {
+    loggedRefusal.path[0] = '\0';
+}
+
+// Logs a refusal found while asking, unless it is the one already on record.
+static void RefuseRequestedDrape(const char *path, const char *why) {
+    // The reason is cut to the record's size before comparing, so that a long one still matches.
+    char reason[sizeof loggedRefusal.why];
+    snprintf(reason, sizeof reason, "%s", why);
+    if (strcmp(path, loggedRefusal.path) == 0 && strcmp(reason, loggedRefusal.why) == 0) {
+        return;
+    }
+    RefuseDrape(path, why);
+    snprintf(loggedRefusal.path, sizeof loggedRefusal.path, "%s", path);
+    snprintf(loggedRefusal.why, sizeof loggedRefusal.why, "%s", reason);
+}
 
 void RequestTerrainDrape(const char *mapPath) {
     requestedDrape.asked = false;
@@ -110,16 +174,18 @@
     // A name too long for the buffer leaves asked false, so ReceiveTerrainDrape will only clear
     // the drape.
     if (!mapPath[0] || DrapePathFor(mapPath, path, sizeof requestedDrape.path) != 0) {
+        ForgetLoggedRefusal();
         return; // no such name can be opened: the map has no drape
     }
     const char *problem = nullptr;
     const int found = LookAtMapCompanion(path, &problem);
     if (found < 0) {
-        RefuseDrape(path, problem);
-    }
-    // found is 0 for a missing file, which is silent, and -1 for a refusal already logged above;
-    // only 1 goes on to the decoder.
-    if (found <= 0) {
+        RefuseRequestedDrape(path, problem);
+        return;
+    }
+    ForgetLoggedRefusal();
+    // found is 0 for a missing file, which is silent; only 1 goes on to the decoder.
+    if (found == 0) {
         return;
     }
     RequestDrapeIsolated(path);
@@ -137,6 +203,8 @@
         glDeleteTextures(1, &terrainDrape.texture);
     }
     terrainDrape = TerrainDrape{};
+    // Receiving ends this load, so a later request logs its refusal again.
+    ForgetLoggedRefusal();
     if (!requestedDrape.asked) {
         return 0;
     }
@@ -148,14 +216,7 @@
         RefuseDrape(path, SDL_GetError());
         return 0;
     }
-    const int usable = CheckDrapeImage(image, path) == 0;
-    if (usable) {
-        // Alpha, if any, is dropped: the terrain stays opaque.
-        const GLenum format = image->format->BytesPerPixel == 4 ? GL_RGBA : GL_RGB;
-        // The internal format is RGB whatever the source holds, which drops any alpha.
-        terrainDrape.texture = UploadMipmappedTexture(image, format, GL_RGB);
-        terrainDrape.side = image->w;
-    }
+    const int usable = CheckDrapeImage(image, path) == 0 && UploadDrape(image, path) == 0;
     SDL_FreeSurface(image);
     return usable;
 }
